The rules for a change of playback speed exist twice in the player, once for a requested speed and once for the return to normal speed. State them in one place, so that a later correction cannot reach one path and miss the other. Playback behaviour stays as it is.

ReturnToNormalSpeed and HandleSpeed carry out the same sequence. Each reads the speed in force, decides whether drop mode 2 may be left, seeks again after a slow-down if the player is paused or playing, sets m_cycleSleep and finally stores m_speed. ReturnToNormalSpeed is that sequence with 1 written in for the new speed, and because it phrases the conditions differently, the match is easy to overlook. Anyone who adjusts the drop mode or seek rule has to find both copies.

With a speed of 1, each line of HandleSpeed reduces to its counterpart. The test speed < current becomes current > 1, the choice speed >= 1 ? 1 : 0 gives mode 1, and speed < 1 is false, so playerCycleSleepMs is chosen. I therefore let ReturnToNormalSpeed call HandleSpeed(1.0f). A third helper shared by both would need a new declaration and would only repeat what HandleSpeed already offers. I keep the name ReturnToNormalSpeed, because the export code calls it too and it says what its callers want.

Take speed 4 in drop mode 2 while playing. Today 4 > 1 holds, so SetDropMode(1) runs, SeekAll follows, and the speed ends at 1 with the normal cycle sleep. Through HandleSpeed, 1 < 4 holds and the same calls happen in the same order. From speed 0.5 in mode 2, neither 0.5 > 1 nor 1 < 0.5 is true, so mode 2 stays, there is no seek, and just the cycle sleep and the speed change.

The boundary is a speed that is already 1: both comparisons are strict, so mode 2 stays there as well. The comment in HandleSpeed speaks only of speeding up and slowing down, so it has to cover the unchanged speed, and the remark that m_speed is stored last belongs there too. A test should pin down GetSpeed, GetDropMode and GetCycleSleepMs after a pause from a speed above 1 and from one below 1.

@@ -428,16 +428,9 @@
 }
 
 void CH264Player::ReturnToNormalSpeed() {
-  const float speed = m_speed.load();
-  // Drop mode 2 is left only when the speed was above 1; at 1 or below it stays, since leaving it
-  // would trigger a seek.
-  if (m_dropMode != 2 || speed > 1) SetDropMode(1);
-  const uint32_t state = m_state.load();
-  // After fast play the channels are read again up to the position. m_speed is set only at the
-  // end, because the steps before it depend on the old speed.
-  if (speed > 1 && (state == kPlayerPaused || state == kPlayerPlaying)) SeekAll(m_position.load(), true);
-  m_cycleSleep = TextProtocols::settings().playerCycleSleepMs;
-  m_speed = 1.0f;
+  // An ordinary change of speed: only after fast play does it leave drop mode 2 and read the
+  // channels again up to the position.
+  HandleSpeed(1.0f);
 }
 
 void CH264Player::SetDropMode(uint32_t mode) {
@@ -457,8 +450,9 @@
 
 void CH264Player::HandleSpeed(float speed) {
   const float current = m_speed.load();
-  // Mode 2 survives a speed-up but not a slow-down. Going from 4 to 0.5 ends in mode 0 with the
-  // slow cycle sleep; going from 4 to 2 ends in mode 1 with the normal one.
+  // Mode 2 survives a speed-up or an unchanged speed, since leaving it would trigger a seek, but
+  // not a slow-down. Going from 4 to 0.5 ends in mode 0 with the slow cycle sleep; going from 4 to
+  // 2 ends in mode 1 with the normal one.
   if (m_dropMode != 2 || speed < current) SetDropMode(speed >= 1 ? 1 : 0);
   const uint32_t state = m_state.load();
   // Slowing down reads every channel again from the position, because what was queued was read for
@@ -466,6 +460,7 @@
   if (speed < current && (state == kPlayerPaused || state == kPlayerPlaying)) SeekAll(m_position.load(), true);
   const TextProtocols::Settings& config = TextProtocols::settings();
   m_cycleSleep = speed < 1 ? config.playerSlowCycleSleepMs : config.playerCycleSleepMs;
+  // Stored last, so that the steps above still run with the old speed in force.
   m_speed = speed;
 }
 
